The processor ticket embedded in a default settings record is hardly tested: a few of its fields are compared in a few tests, so one that stops matching the private settings would mostly go unnoticed. The print processor and the language monitor read that ticket, so a mismatch would change how jobs print. Check the ticket against its record for the shipped model, the metric defaults, each model variation and the interface defaults. Cover the printer capabilities and pages per sheet that shape it, and a record that is filled again. Two comments also tie a ticket flag to missing PJL, which is wrong.

The test for the shipped model compares the ticket's monitor program, its signature, ticketModelFlags and ticketScale. The model variations go through a loop that checks IsPrivateSectionValid and then whatever the single case looks at. A ticket field that stopped following its private field would therefore pass in nearly all of those cases.

That matters because the ticket is a derived copy. The layout header says that InitTicket and CopyTicketSettings carry choices from the private fields into it, and that the print processor and the language monitor are its readers. A default record with correct private settings and a stale ticket still prints wrongly, so the agreement between the two deserves a check of its own.

While reading the existing ticket checks I also find a wrong explanation. The shipped-model test says that bit 0 of ticketModelFlags is clear because the model has PJL, and the case with caps 4128 says that the bit joins when the model has no PJL. The layout header ties the bit to CAPS_TICKET_MODEL_FLAG, which is 1 << 12, or 4096, and not to CAPS_PJL, which is 32768.

The present values cannot tell the two explanations apart. The shipped caps are 34852, which is 32768 + 2048 + 36, so PJL is there and 4096 is not, and the flags are 0x40. The caps 4128 are 4096 + 32, so PJL is missing and 4096 is present, and the flags are 0x41. Both results fit either reading, and that is how the wrong one could settle in the comments.

Two further caps values separate them. With caps 0 there is neither bit: the PJL reading predicts 0x41, while the capability rule gives 0x40. With caps 36864, which is 32768 + 4096, both bits are set: the PJL reading predicts 0x40, while the capability rule gives 0x41. I add both as cases and also compare dmFields, because the copies bit really does depend on PJL: 0x1471F keeps DM_COPIES with 36864 and loses it with 0.

For the general agreement I want one helper that takes a record and compares the ticket with the private section, field by field, using the rules in the layout header. The alternative is to repeat expected literals in each case, but most cases do not care about the ticket's values, only that they match. Literals stay where a case is about a particular value, such as the 0x40 and 0x41 above, so the helper does not replace them.

I keep the helper to fields whose rule is written down. ticketPagesPerSheet is at least 1, ticketBindingOffset is 0 while BINDING_OFFSET_ENABLED is clear, the rotation is 1 and 180 only for PAGE_FLAG_PROCESSOR_TURN, and the fit sizes are -1 unless scalingMode is 1. ticketScale, ticketAccessories and the stamp settings are plain copies. For fields such as ticketSource or ticketDuplexFlags the header gives no rule, so I leave them out rather than guess.

The helper should not simply read record.priv.ticket. A reader that holds only the bytes of a record has to find the ticket through trailerOffset, which counts from the start of the record: 1816 plus the ticket's 1032 bytes is exactly 2848. So I copy the ticket out of the record's bytes at that offset. This makes a wrong offset visible as well, and not just a wrong field.

A wrong offset must not turn into a read past the record. The copy is made only when the offset and the ticket size fit inside the record; otherwise the failed expectation stands and an empty ticket is compared. That gives some extra failures behind the first one, which is acceptable for a broken layout.

A ticket made from defaults also belongs to no job yet. The header says that InitTicket clears the job name and leaves the monitor request and the mailbox routing at 0, since those are written later. The helper checks that all three are still empty. This is most useful for records filled with 0xA5 beforehand, because a field that nobody writes would then show up at once.

Pages per sheet has a rule that no ticket check near it exercises at its lower edge. A model whose default option has the code 0 must give a ticket count of 1, and so must a model without such a statement. I check only the ticket in those two cases, because the header promises the 1 for the ticket, and I do not want to claim a private value that I would have to confirm first. A third case with the code 2 expects 2 in both places.

The short and the longer call deserve a direct comparison. With caps 4096 and four pages per sheet, both tickets should hold 4 and 0x41, but the graphics ticket has stamp flags 0 and an empty face name, while the other has 6 and Arial. Making one record twice is the other situation worth a test: after a model with those statements, the plain model must bring the ticket back to 1 page and 0x40. A field that is only ever set and never reset would fail there.

The helper then runs in the shipped-model test, the metric test, the loop over the model cases, the first interface record and the record made for each printer. In the printer loop a failure inside the helper would not say which printer it belongs to, so I set a trace there. The model loop already has its trace before the checks, so it needs nothing more.

All of this reads results and calls only MakeDefaultSettings and the loading helpers, so nothing outside the test changes. The part I rest on the header for is that the ticket is made after the private fields are final. The existing stamp checks, which find 0xFFFFFF and Arial in the ticket of the interface copy, make that probable. Every check that is there now stays, and only the two explanations of bit 0 are reworded.

@@ -4,7 +4,9 @@
  * MakeDefaultSettings fills a record whose public part, private part and embedded ticket are
  * compared with expected values. The short call makes the graphics copy, while the longer call
  * also takes a printer handle and a string module and fills in the interface values. The model
- * must be loaded before a record is made from it.
+ * must be loaded before a record is made from it. The ticket repeats choices of the private part
+ * for the print processor, so ExpectTicketFollows compares the two wherever a record is made in a
+ * new way.
  */
 #include "settings/defaults.h"
 
@@ -73,6 +75,69 @@
 // Turns the text up to its NUL into a string, so that EXPECT_EQ compares characters rather than
 // pointers.
 std::u16string Wide(const WCHAR* text) { return text; }
+
+// Statements that show in the ticket: the 4096 capability, without PJL, and four pages per sheet.
+const char kTicketStatements[] =
+    "*PrinterCaps: \"4096\"\n*DefaultMultiplePage: Four\n*MultiplePage Four: \"4\"\n";
+
+// Copies the ticket out of the bytes of a record, as a reader that holds only those bytes finds
+// it: trailerOffset counts from the start of the record, and the ticket is the record's end. An
+// offset that leads outside the record is reported and gives an empty ticket.
+ProcessorTicket TicketFromBytes(const SettingsRecord& record) {
+  ProcessorTicket ticket{};
+  const std::size_t offset = record.priv.trailerOffset;
+  EXPECT_EQ(offset + sizeof ticket, sizeof record);
+  if (offset + sizeof ticket <= sizeof record) {
+    std::memcpy(&ticket, reinterpret_cast<const BYTE*>(&record) + offset, sizeof ticket);
+  }
+  return ticket;
+}
+
+// Compares the ticket of a freshly made record with the private settings it is derived from. The
+// expected values are computed from the record, so this holds for any model; a test that is about
+// a particular value compares it with a literal as well.
+void ExpectTicketFollows(const SettingsRecord& record) {
+  const PrivateSettings& priv = record.priv;
+  const ProcessorTicket ticket = TicketFromBytes(record);
+
+  EXPECT_EQ(ticket.ticketSignature, TICKET_SIGNATURE);
+  EXPECT_EQ(ticket.ticketVersion, TICKET_VERSION);
+  EXPECT_EQ(ticket.ticketSize, TICKET_SIZE);
+  EXPECT_EQ(Wide(ticket.monitorProgram), Wide(priv.statusMonitorProgram));
+
+  // The source bit is always there; bit 0 stands for one capability of the printer.
+  const bool capability = (priv.printerCaps & CAPS_TICKET_MODEL_FLAG) != 0;
+  EXPECT_EQ(ticket.ticketModelFlags,
+            TICKET_MODEL_FLAG_SOURCE | (capability ? TICKET_MODEL_FLAG_CAPS12 : 0));
+  EXPECT_EQ(ticket.ticketAccessories, priv.accessoriesLow);
+
+  // The ticket counts at least one page, also where the private settings hold 0.
+  EXPECT_EQ(ticket.ticketPagesPerSheet, priv.pagesPerSheet > 1 ? priv.pagesPerSheet : 1);
+  const bool offsetEnabled = (priv.bindingOptions & BINDING_OFFSET_ENABLED) != 0;
+  EXPECT_EQ(ticket.ticketBindingOffset, offsetEnabled ? priv.bindingOffset : 0);
+  const bool turned = (priv.pageFlags & PAGE_FLAG_PROCESSOR_TURN) != 0;
+  EXPECT_EQ(ticket.ticketRotate, turned ? 1u : 0u);
+  EXPECT_EQ(ticket.ticketRotateDegrees, turned ? 180u : 0u);
+
+  // The fit sizes count only in scaling mode 1, the percentage in every mode.
+  const bool fits = priv.scalingMode == 1;
+  EXPECT_EQ(ticket.ticketFitPaper, fits ? priv.fitPaperSize : -1);
+  EXPECT_EQ(ticket.ticketFitPaper2, fits ? priv.fitPaperSize2 : -1);
+  EXPECT_EQ(ticket.ticketScale, priv.scalePercent);
+
+  EXPECT_EQ(ticket.ticketStampFlags, priv.stampFlags);
+  EXPECT_EQ(ticket.ticketStampFont.lfHeight, priv.stampFont.lfHeight);
+  EXPECT_EQ(ticket.ticketStampFont.lfWeight, priv.stampFont.lfWeight);
+  EXPECT_EQ(ticket.ticketStampFont.lfCharSet, priv.stampFont.lfCharSet);
+  EXPECT_EQ(Wide(ticket.ticketStampFont.lfFaceName), Wide(priv.stampFont.lfFaceName));
+  EXPECT_EQ(ticket.ticketStampTextColor, priv.stampTextColor);
+  EXPECT_EQ(ticket.ticketStampBackColor, priv.stampBackColor);
+
+  // Defaults belong to no job yet, so what is written per job is still empty.
+  EXPECT_EQ(ticket.ticketMonitorRequest, 0);
+  EXPECT_EQ(ticket.ticketMailboxRouting, 0);
+  EXPECT_EQ(ticket.ticketJobName[0], u'\0');
+}
 
 }  // namespace
 
@@ -195,9 +260,10 @@
   const ProcessorTicket& t = priv.ticket;
   EXPECT_EQ(Wide(t.monitorProgram), u"CMS2PX3A.EXE");
   EXPECT_EQ(t.ticketSignature, TICKET_SIGNATURE);
-  // Bit 6 (0x40) is the source rule; bit 0 is clear because this model has PJL.
+  // Bit 6 (0x40) is the source rule; bit 0 is clear because the caps 34852 lack the 4096 bit.
   EXPECT_EQ(t.ticketModelFlags, 0x40);
   EXPECT_EQ(t.ticketScale, 100u);
+  ExpectTicketFollows(*record);
 }
 
 // The model text names Letter as its default page size, yet the metric flag makes A4 the paper:
@@ -218,6 +284,8 @@
   // A null printer name must give an empty device name, even though the record was filled with
   // 0xA5 beforehand.
   EXPECT_EQ(record->dm.dmDeviceName[0], u'\0');
+  // The metric paper must not leave the ticket with the fit sizes of the inch one.
+  ExpectTicketFollows(*record);
 }
 
 // Each case puts its statements in front of the same small model and checks the fields they should
@@ -256,7 +324,19 @@
          // becomes 0x1461F.
          EXPECT_EQ(r.dm.dmFields, 0x1471Fu & ~DM_COPIES);
          EXPECT_EQ(r.priv.errorPrint, 1);
-         // Bit 0 joins the source bit 0x40 when the model has no PJL.
+         // Bit 0 joins the source bit 0x40 because 4128 holds the 4096 bit. The next two cases
+         // show that PJL has no part in it.
+         EXPECT_EQ(r.priv.ticket.ticketModelFlags, 0x41);
+       }},
+      {"neither PJL nor the 4096 capability", "*PrinterCaps: \"0\"\n",
+       [](const SettingsRecord& r) {
+         EXPECT_EQ(r.dm.dmFields, 0x1471Fu & ~DM_COPIES);
+         EXPECT_EQ(r.priv.ticket.ticketModelFlags, 0x40);
+       }},
+      {"both PJL and the 4096 capability", "*PrinterCaps: \"36864\"\n",
+       [](const SettingsRecord& r) {
+         // 36864 is 32768 + 4096: PJL keeps the copies, the other bit goes to the ticket.
+         EXPECT_EQ(r.dm.dmFields, 0x1471Fu);
          EXPECT_EQ(r.priv.ticket.ticketModelFlags, 0x41);
        }},
       {"a colour device", "*ColorDevice: True\n",
@@ -320,6 +400,16 @@
          EXPECT_EQ(r.priv.graphicsMode, 1);
          EXPECT_EQ(r.priv.tonerSave, 1);
        }},
+      {"two pages per sheet", "*DefaultMultiplePage: Two\n*MultiplePage Two: \"2\"\n",
+       [](const SettingsRecord& r) {
+         EXPECT_EQ(r.priv.pagesPerSheet, 2);
+         EXPECT_EQ(r.priv.ticket.ticketPagesPerSheet, 2);
+       }},
+      // The print processor needs a count of at least 1, whatever code the model gives.
+      {"pages per sheet with the code 0", "*DefaultMultiplePage: One\n*MultiplePage One: \"0\"\n",
+       [](const SettingsRecord& r) { EXPECT_EQ(r.priv.ticket.ticketPagesPerSheet, 1); }},
+      {"no pages per sheet statement", "",
+       [](const SettingsRecord& r) { EXPECT_EQ(r.priv.ticket.ticketPagesPerSheet, 1); }},
       {"a transfer voltage the model does not show",
        "*DefaultBiasVolt: Mode2\n*BiasVolt Mode2: \"2\"\n",
        [](const SettingsRecord& r) {
@@ -345,6 +435,7 @@
     const auto record = Defaults(*model);
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(IsPrivateSectionValid(&record->dm));
+    ExpectTicketFollows(*record);
     c.check(*record);
   }
 }
@@ -405,6 +496,7 @@
   EXPECT_EQ(priv.ticket.ticketStampBackColor, 0xFFFFFFu);
   EXPECT_EQ(record.dm.dmFields, 0x1471Fu & ~DM_COPIES);  // no PJL, no print processor
   EXPECT_TRUE(IsPrivateSectionValid(&record.dm));
+  ExpectTicketFollows(record);
 
   // strings 391 ("11") and 4227 ("Hello") of a module; 65280 it lacks
   HMODULE strings = LoadLibraryW(u"pxtstmod8.dll");
@@ -417,6 +509,54 @@
   EXPECT_EQ(priv.uiLanguageCode, 11);
   EXPECT_STREQ(priv.uiResourceText, "Hello");
   EXPECT_EQ(Wide(priv.stampFont.lfFaceName), u"Arial");
+}
+
+// Each call leaves a ticket that fits its own record. What comes from the model is alike in both
+// tickets; the stamp, which only the longer call fills in, is where they differ.
+TEST(MakeDefaultSettings, TicketOfBothCalls) {
+  const Model model = LoadText(ModelText(kTicketStatements));
+  ASSERT_NE(model, nullptr);
+
+  const auto graphics = Defaults(*model);
+  {
+    SCOPED_TRACE("the short call");
+    ExpectTicketFollows(*graphics);
+    const ProcessorTicket& t = graphics->priv.ticket;
+    EXPECT_EQ(t.ticketPagesPerSheet, 4);
+    EXPECT_EQ(t.ticketModelFlags, 0x41);
+    EXPECT_EQ(t.ticketStampFlags, 0u);
+    EXPECT_EQ(t.ticketStampFont.lfFaceName[0], u'\0');
+  }
+
+  SettingsRecord full;
+  std::memset(&full, 0xA5, sizeof full);
+  ASSERT_TRUE(MakeDefaultSettings(&full, nullptr, model.get(), false, nullptr, nullptr));
+  {
+    SCOPED_TRACE("the longer call");
+    ExpectTicketFollows(full);
+    const ProcessorTicket& t = full.priv.ticket;
+    EXPECT_EQ(t.ticketPagesPerSheet, 4);
+    EXPECT_EQ(t.ticketModelFlags, 0x41);
+    EXPECT_EQ(t.ticketStampFlags, 6u);
+    EXPECT_EQ(Wide(t.ticketStampFont.lfFaceName), u"Arial");
+  }
+}
+
+// A record that is made again for another model keeps nothing of the first model's ticket.
+TEST(MakeDefaultSettings, TicketOfARecordMadeAgain) {
+  const Model first = LoadText(ModelText(kTicketStatements));
+  ASSERT_NE(first, nullptr);
+  const Model second = LoadText(ModelText(""));
+  ASSERT_NE(second, nullptr);
+
+  const auto record = Defaults(*first);
+  EXPECT_EQ(record->priv.ticket.ticketPagesPerSheet, 4);
+  EXPECT_EQ(record->priv.ticket.ticketModelFlags, 0x41);
+
+  ASSERT_TRUE(MakeDefaultSettings(record.get(), nullptr, second.get(), false));
+  EXPECT_EQ(record->priv.ticket.ticketPagesPerSheet, 1);
+  EXPECT_EQ(record->priv.ticket.ticketModelFlags, 0x40);
+  ExpectTicketFollows(*record);
 }
 
 // A printer that prints through the driver's print processor gets collation,
@@ -453,7 +593,9 @@
     ASSERT_TRUE(
         MakeDefaultSettings(&record, c.printer.c_str(), model.get(), false, printer, nullptr));
     ClosePrinter(printer);
+    SCOPED_TRACE(c.processor != nullptr ? "with processor" : "without processor");
     EXPECT_EQ(record.dm.dmFields, c.fields);
+    ExpectTicketFollows(record);
     // Made for the same printer but without a handle, so both cases expect the same fields
     // whatever the processor is.
     SettingsRecord graphics;
